The timer manager tests mostly compare callback logs, so they miss mistakes in what stays registered. The mid-pass table does not look at the count at all, the owner test counts timers without showing which ones survive, and no case changes the list from a finish callback or destroys an owner during a pass. Timers also outlive the test that registered them, and their callbacks still point at its dead locals. Tighten these checks, cover the long-tick cases fully, and leave the shared manager empty after each test. The manager itself must not change.

The fixture calls TimerManager::Init() in SetUp, so each test starts with an empty manager. Nothing does the same at the end. Most callbacks in these tests capture by reference: the schedule callbacks take tick, and the mid-pass callbacks take tc, timers and stepped, which are all locals of the test body. When the body returns, a repeating timer is still in the shared instance and its delegate refers to storage that is gone.

Within this fixture the next SetUp hides the problem. A test from another fixture in the same binary has no such protection, and the level scene's loader ticks the shared manager once per frame. Such a test could therefore call into a dead stack frame. The owner check in GllobalDelegate does not help, because Owner is a plain struct known by its address, and OwnerKey::IsAlive treats any non-null address as alive.

The cure is a TearDown that calls TimerManager::Init() before EngineTest::TearDown(). I prefer this to unregistering by owner in each test, because a test that fails an ASSERT returns early and would skip such a cleanup, while TearDown still runs. Clearing before the engine shuts down also means that the delegates are released while the engine still exists.

The second weakness is in what the checks observe. The mid-pass test compares events after the first and the second pass and nothing else. A timer that stays in the manager but is silently skipped gives the same log as one that was removed. In the InitDropsTheRestOfThePass case, for example, the second pass expects an empty log, and that would also hold for three registered timers that never fire.

So each PassCase needs the number of timers that should be registered. One number is enough for both passes, because the step runs once, in the first pass, and every timer in that table repeats without end. Unchanged gives 3, removing both older timers gives 1, removing the newest and the oldest gives 1, adding one gives 4, and Init gives 0.

The table also lacks a change that keeps the length of the list constant. Take old, mid and new, and let new remove old and register late. The list goes from three entries to mid, new, late. A walk by index that has just handled position 2 would move to position 1 and find new again, and a bounds check would not notice. The header promises one tick per timer and that an added timer waits, so the expected logs are new, mid and then late, new, mid, with 3 registered.

Removing by owner during a pass deserves a row too. All three timers in that test share one owner, so passing timers[0]->Owner() removes them all, including the one whose callback is running. The first pass logs only new, the second logs nothing, and the count is 0. The key is a reference into a Timer, but the local timers vector keeps that Timer alive, so the call is safe.

Two rows now need the late timer, so its registration belongs in a small helper next to PassCase. The owner stays static for the reason the present comment gives: the timer is called after the registering code has returned. The callback captures the fixture's event list by reference, and with the new TearDown that timer no longer survives the list.

The schedule test reads Count() only after the last tick. A timer that left the manager at the wrong moment would be noticed only if its log also changed. I want the count after every tick: one until the finish call has been logged, zero from then on. The last event tells which of the two applies, since nothing may follow the finish call. With three loops and steps of 0.5, that means 1 after ticks 1 to 5 and 0 after ticks 6 to 8.

The long-tick row has a comment saying that the third interval, due at 3, waits, but its deltas of 2.5, 0 and 0 never bring the time to 3. The row would pass even if the third interval never came. With two more steps of 0.5 the time is 3 at tick 4 and 3.5 at tick 5, so exactly one further event, 4:u3, is expected. A companion row with two loops checks that a late tick does not end the timer early: both intervals are due at tick 1, yet the second update and the finish call belong to tick 2.

In the owner test the callbacks are empty, so a count of 3 after removing by b says that one timer went, not which one. The later count of 0 would reveal a wrong choice only indirectly. If the update callbacks log their names, a tick of 1 after the first removal must give finishAUpdateB and then onA1. onA2 stays silent because it has only a finish callback and repeats without end. After removing by a, another tick must log nothing.

Finish callbacks are a separate path that the mid-pass table does not reach, because its timers have none. The timer leaves the manager after its finish call, so that removal happens on a list the callback may just have changed. I let a one-loop timer remove old and register next from its finish callback. The first tick of 1 gives finish and mid with 2 registered. A step of 0.5 gives only mid, since next counts from its own registration, and another 0.5 gives next and mid with 1 left.

An owner that dies during the pass is the last gap in the order of events, next to an owner that dies between passes. A newer one-loop timer destroys the GameObject before the older timer's turn comes. GllobalDelegate::Invoke refuses a dead engine owner, so the older callback must run zero times. Whether the manager drops that timer in the same pass or in the next one is something I leave open, so I check the count of 0 only after a second pass.

All the new time steps that count towards a non-zero interval are exact binary fractions, as in the present schedule rows, so no due time depends on rounding. Every expectation comes from the stated contract: newest first, one tick per timer, added timers wait, and at most one interval per tick. I avoid cases that contract does not settle, such as whether the finish call still happens when a timer removes itself in its last update.

@@ -3,8 +3,9 @@
  * with the expected one. The fixture gives each test a freshly initialised manager, then timers
  * are registered with delegates that append to a shared event list, and UpdateTimes plays the part
  * of the frame loop. One table covers when a timer fires, another what happens when a callback
- * alters the timer list in the middle of a pass. The remaining tests cover removal by owner,
- * timers whose engine object is gone, and registration without callbacks.
+ * alters the timer list in the middle of a pass; both also check how many timers stay registered.
+ * The remaining tests cover list changes made by a finish callback, removal by owner, timers whose
+ * engine object is gone, and registration without callbacks.
  */
 #include "MiniFramework/TimerManager.h"
 
@@ -38,6 +39,12 @@
         // The manager is reached through a static accessor, so timers left by an earlier test
         // would otherwise still be counted and called here.
         TimerManager::Init();
+    }
+    void TearDown() override {
+        // The callbacks refer to the fixture and to locals of the test body, so no timer may stay
+        // in the shared manager for a later test to tick.
+        TimerManager::Init();
+        EngineTest::TearDown();
     }
     // The %g format drops trailing zeros, so 1.0f becomes "1" and 0.75f becomes "0.75"; the
     // expected strings in the tables rely on that.
@@ -79,6 +86,9 @@
     for (float dt : tc.deltas) {
         ++tick;
         TimerManager::Ins().UpdateTimes(dt);
+        // The timer stays registered up to its finish call and is gone from that tick on.
+        const bool finished = !events.empty() && events.back().ends_with(":finish");
+        EXPECT_EQ(TimerManager::Ins().Count(), finished ? 0u : 1u) << "after tick " << tick;
     }
     EXPECT_EQ(events, tc.expected);
     EXPECT_EQ(TimerManager::Ins().Count(), tc.stillRegistered ? 1u : 0u);
@@ -98,8 +108,21 @@
                      {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
                      {"2:u1", "4:u2", "6:u3", "6:finish"},
                      false},
-        // One interval per tick: the second (due at 2) comes on the next tick, the third (due at 3) waits.
-        ScheduleCase{"LongTickCatchesUpOneIntervalPerTick", 1, 0, {2.5f, 0, 0}, {"1:u2.5", "2:u2.5"}, true},
+        // One interval per tick: the second (due at 2) comes on the next tick, the third (due at 3)
+        // waits until the time gets there in tick 4.
+        ScheduleCase{"LongTickCatchesUpOneIntervalPerTick",
+                     1,
+                     0,
+                     {2.5f, 0, 0, 0.5f, 0.5f},
+                     {"1:u2.5", "2:u2.5", "4:u3"},
+                     true},
+        // Both loops are due at tick 1, but the last one and the finish call belong to tick 2.
+        ScheduleCase{"LongTickLeavesTheLastLoopForTheNextTick",
+                     1,
+                     2,
+                     {2.5f, 0, 0},
+                     {"1:u2.5", "2:u2.5", "2:finish"},
+                     false},
         ScheduleCase{"OneLoop", 0.25f, 1, {0.25f, 0.25f}, {"1:u0.25", "1:finish"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,7 +134,17 @@
     std::function<void(std::vector<std::shared_ptr<Timer>>& timers, std::vector<std::string>& events)> step;
     std::vector<std::string> firstPass;
     std::vector<std::string> secondPass;
+    // Timers in the manager after the first pass, and again after the second.
+    size_t registered;
 };
+
+// Registers one more timer from inside a step; it logs "late".
+void RegisterLate(std::vector<std::string>& events) {
+    // Static because the timer is called in the second pass, after this function has returned.
+    static Owner late;
+    TimerManager::Ins().RegisterTimer(
+        0, 0, {}, GllobalDelegate<float>(&late, [&events](float) { events.push_back("late"); }));
+}
 
 class TimerPassTest : public TimerManagerTest, public ::testing::WithParamInterface<PassCase> {};
 
@@ -134,17 +167,20 @@
     }
     TimerManager::Ins().UpdateTimes(0.1f);
     EXPECT_EQ(events, tc.firstPass);
+    // The log alone cannot tell a removed timer from one that is kept but skipped.
+    EXPECT_EQ(TimerManager::Ins().Count(), tc.registered);
     // Starts the second pass with an empty log, so that it shows just the timers that outlived the
     // step.
     events.clear();
     TimerManager::Ins().UpdateTimes(0.1f);
     EXPECT_EQ(events, tc.secondPass);
+    EXPECT_EQ(TimerManager::Ins().Count(), tc.registered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimerPassTest,
     ::testing::Values(
-        PassCase{"Unchanged", [](auto&, auto&) {}, {"new", "mid", "old"}, {"new", "mid", "old"}},
+        PassCase{"Unchanged", [](auto&, auto&) {}, {"new", "mid", "old"}, {"new", "mid", "old"}, 3},
         // The walk goes newest first by index; removing the older ones used to leave it past the end.
         PassCase{"NewestRemovesBothOlder",
                  [](auto& timers, auto&) {
@@ -152,7 +188,8 @@
                      TimerManager::Ins().UnRegisterTimer(timers[1]);
                  },
                  {"new"},
-                 {"new"}},
+                 {"new"},
+                 1},
         PassCase{"NewestRemovesItselfAndTheOldest",
                  [](auto& timers, auto&) {
                      // Two of three entries vanish around "mid", one on each side; it must still
@@ -161,40 +198,101 @@
                      TimerManager::Ins().UnRegisterTimer(timers[0]);
                  },
                  {"new", "mid"},
-                 {"mid"}},
+                 {"mid"},
+                 1},
+        PassCase{"NewestRemovesAllOfTheOwner",
+                 [](auto& timers, auto&) { TimerManager::Ins().UnRegisterTimer(timers[0]->Owner()); },
+                 {"new"},
+                 {},
+                 0},
         PassCase{"AddedDuringThePassWaitsForTheNext",
-                 [](auto&, auto& events) {
-                     // Static because the timer is called in the second pass, after this lambda
-                     // has returned.
-                     static Owner late;
-                     TimerManager::Ins().RegisterTimer(
-                         0, 0, {},
-                         GllobalDelegate<float>(&late, [&events](float) { events.push_back("late"); }));
+                 [](auto&, auto& events) { RegisterLate(events); },
+                 {"new", "mid", "old"},
+                 {"late", "new", "mid", "old"},
+                 4},
+        // The list keeps its length while "new" moves down one place, where a walk by index alone
+        // would call it a second time.
+        PassCase{"NewestSwapsTheOldestForALateOne",
+                 [](auto& timers, auto& events) {
+                     TimerManager::Ins().UnRegisterTimer(timers[0]);
+                     RegisterLate(events);
                  },
-                 {"new", "mid", "old"},
-                 {"late", "new", "mid", "old"}},
-        PassCase{"InitDropsTheRestOfThePass", [](auto&, auto&) { TimerManager::Init(); }, {"new"}, {}}),
+                 {"new", "mid"},
+                 {"late", "new", "mid"},
+                 3},
+        PassCase{"InitDropsTheRestOfThePass", [](auto&, auto&) { TimerManager::Init(); }, {"new"}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The finished timer leaves the manager after its finish call, so it is taken out of a list that
+// the callback has just changed on both sides of "mid".
+TEST_F(TimerManagerTest, FinishCallbackMayChangeTheList) {
+    auto& timers = TimerManager::Ins();
+    auto old = timers.RegisterTimer(
+        0, 0, {}, GllobalDelegate<float>(&owner, [&](float) { events.push_back("old"); }));
+    timers.RegisterTimer(0, 0, {}, GllobalDelegate<float>(&owner, [&](float) { events.push_back("mid"); }));
+    auto onFinish = [&] {
+        events.push_back("finish");
+        timers.UnRegisterTimer(old);
+        timers.RegisterTimer(1, 1, GllobalDelegate<>(&owner, [this] { events.push_back("next"); }), {});
+    };
+    timers.RegisterTimer(1, 1, GllobalDelegate<>(&owner, onFinish), {});
+
+    timers.UpdateTimes(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"finish", "mid"}));
+    EXPECT_EQ(timers.Count(), 2u);
+    // "next" counts from its own registration, so the tick that registered it adds nothing.
+    events.clear();
+    timers.UpdateTimes(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"mid"}));
+    events.clear();
+    timers.UpdateTimes(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"next", "mid"}));
+    EXPECT_EQ(timers.Count(), 1u);
+}
+
 // Four timers are registered for two owners with equal contents. Removing by b takes just onB,
-// leaving 3, since finishAUpdateB is keyed by a; removing by a then takes the other three.
+// leaving 3, since finishAUpdateB is keyed by a; removing by a then takes the other three. A tick
+// after each removal shows which timers are left, which the count alone does not.
 TEST_F(TimerManagerTest, OwnersAreToldApartByIdentity) {
     Owner a, b;
     auto& timers = TimerManager::Ins();
-    auto onA1 = timers.RegisterTimer(1, 0, {}, GllobalDelegate<float>(&a, [](float) {}));
+    auto logs = [this](const char* name) { return [this, name](float) { events.push_back(name); }; };
+    auto onA1 = timers.RegisterTimer(1, 0, {}, GllobalDelegate<float>(&a, logs("onA1")));
     // Either callback may be left empty, and the key then comes from the one that is given.
     auto onA2 = timers.RegisterTimer(1, 0, GllobalDelegate<>(&a, [] {}), {});
     // The finish callback's owner keys the timer, not the update callback's.
-    auto finishAUpdateB =
-        timers.RegisterTimer(1, 0, GllobalDelegate<>(&a, [] {}), GllobalDelegate<float>(&b, [](float) {}));
-    auto onB = timers.RegisterTimer(1, 0, {}, GllobalDelegate<float>(&b, [](float) {}));
+    auto finishAUpdateB = timers.RegisterTimer(1, 0, GllobalDelegate<>(&a, [] {}),
+                                               GllobalDelegate<float>(&b, logs("finishAUpdateB")));
+    auto onB = timers.RegisterTimer(1, 0, {}, GllobalDelegate<float>(&b, logs("onB")));
     EXPECT_EQ(finishAUpdateB->Owner(), OwnerKey::Of(&a));
 
     timers.UnRegisterTimer(OwnerKey::Of(&b));
     EXPECT_EQ(timers.Count(), 3u);
+    // onA2 is still registered but has no update callback to log with.
+    timers.UpdateTimes(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"finishAUpdateB", "onA1"}));
+    events.clear();
     timers.UnRegisterTimer(OwnerKey::Of(&a));
     EXPECT_EQ(timers.Count(), 0u);
+    timers.UpdateTimes(1);
+    EXPECT_TRUE(events.empty());
     (void)onA1, (void)onA2, (void)onB;
+}
+
+TEST_F(TimerManagerTest, TimerOfAnObjectDestroyedDuringThePassIsNotCalled) {
+    engine::GameObject* go = engine::GameObject::New("node");
+    int calls = 0;
+    TimerManager::Ins().RegisterTimer(0, 0, {}, GllobalDelegate<float>(go, [&](float) { ++calls; }));
+    // Newer, so it runs first and the object is dead when its own timer's turn comes. One loop,
+    // so the object is destroyed once.
+    TimerManager::Ins().RegisterTimer(
+        0, 1, {}, GllobalDelegate<float>(&owner, [go](float) { engine::Object::DestroyImmediate(go); }));
+    TimerManager::Ins().UpdateTimes(0.1f);
+    EXPECT_EQ(calls, 0);
+    // By the end of the next pass the dead object's timer has been dropped as well.
+    TimerManager::Ins().UpdateTimes(0.1f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(TimerManager::Ins().Count(), 0u);
 }
 
 TEST_F(TimerManagerTest, TimerOfADestroyedObjectIsDroppedUncalled) {
